The command-line tests try a malformed --area or --size only with a bad width, and refuse a skin screen only when its width is zero. Bad heights, an --area width that is too large and a --size width that is too small should be covered too, so that a half-working range check cannot pass.

The messages for --area and --size promise a range for each side: 1 to 32767 for --area and 120 to 1200 for --size. The present cases test that promise with one value each, 0x10 and 1201x300, and in both the height is fine and the width is wrong. A tool that validated only the width, or that checked only the lower limit of --area or the upper limit of --size, would still satisfy them. The render test has the same weakness: its refused screen is 0 x 268, so a check that ignored the height would go unnoticed.

I extend the table of usage cases, because its loop already checks the status, the empty standard output, the message prefix and the absence of x.png. The --area cases gain 10x0 for the height and 32768x10 for the upper limit. The --size cases gain 300x1201 for the height and 119x300 for the lower limit. Each value breaks a single limit on a single side, so a failure points straight at the comparison that is wrong. A value such as 0x32768 would be refused for either side and would prove less.

Today nothing in the suite exercises --area 10x0, so accepting it would break no test. With the new case, the tool must exit with status 2 and quote "10x0" in the --area message. Likewise, a default skin whose height is set to 0 must give status 1 and a message that reports 240 x 0 pixels, since MakeDefaultSkin is 240 x 268, and f.png must not exist afterwards.

For the zero height I build a second document instead of changing doc, because doc is probably reused further down with its height intact. The skin and the picture get their own names, flat.skn and f.png, so the render of zero.skn with --area 20x10 that follows still starts from the same files. I expect the program itself to need no change, because the expected texts follow the wording that it already uses for the other side.

@@ -48,10 +48,19 @@
          "skntool: --select marks an item of the player screen; the playlist screen has none.\n"},
         {{"render", "a.skn", "x.png", "--area", "0x10"},
          "skntool: --area must be WxH with each side from 1 to 32767, not \"0x10\".\n"},
+        // A good width does not excuse a bad height, and the range has two ends.
+        {{"render", "a.skn", "x.png", "--area", "10x0"},
+         "skntool: --area must be WxH with each side from 1 to 32767, not \"10x0\".\n"},
+        {{"render", "a.skn", "x.png", "--area", "32768x10"},
+         "skntool: --area must be WxH with each side from 1 to 32767, not \"32768x10\".\n"},
         {{"new", "--preset", "6", "x.png"},
          "skntool: --preset must be a whole number from 0 to 5, not \"6\".\n"},
         {{"new", "--size", "1201x300", "x.png"},
          "skntool: --size must be WxH with each side from 120 to 1200, not \"1201x300\".\n"},
+        {{"new", "--size", "300x1201", "x.png"},
+         "skntool: --size must be WxH with each side from 120 to 1200, not \"300x1201\".\n"},
+        {{"new", "--size", "119x300", "x.png"},
+         "skntool: --size must be WxH with each side from 120 to 1200, not \"119x300\".\n"},
         {{"new", "--size", "300x300", "--preset", "1", "x.png"},
          "skntool: Give either --preset or --size, not both.\n"},
         {{"pack", "--watch", "f", "-"}, "skntool: --watch writes a file, not standard output.\n"},
@@ -200,6 +209,17 @@
     EXPECT_EQ(run.Err, "skntool: zero.skn: The screen of this skin is 0 x 268 pixels; give --area "
                        "WxH.\n");
     EXPECT_FALSE(Exists("z.png"));
+
+    // A zero height is refused like a zero width; 240 is the default skin's width.
+    TSkinDocument flat = MakeDefaultSkin();
+    flat.ScreenHeight = 0;
+    WriteSkin("flat.skn", flat);
+    run = Run({"render", "flat.skn", "f.png"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "skntool: flat.skn: The screen of this skin is 240 x 0 pixels; give --area "
+                       "WxH.\n");
+    EXPECT_FALSE(Exists("f.png"));
+
     // --area sets the picture's own size, so the zero-width screen renders at 20 x 10.
     run = Run({"render", "zero.skn", "z.png", "--area", "20x10"});
     EXPECT_EQ(run.Status, 0);
